write_unchecked_image should refuse a command line in which an option has lost its value. Today only a final option without a value is noticed. With `--company --product` at the end of an otherwise complete command line, "--product" becomes the company text and an image is written as if all were well, so a launcher test runs against the wrong image. Treat an option directly followed by another option's name as lacking its value, and exit with 2. For any wrong command line, also say on stderr which argument or option is at fault, ahead of the usage text, which alone does not tell.

The program walks its arguments in pairs: `parse` takes `argv[i]` as an option's name and `argv[i + 1]` as its value, then moves on by two. The name is checked against `required_options` and `text_options`, but the value is not checked at all. The only missing value that the loop recognises is that of the last argument, through `i + 1 == argc`. The comment above `parse` promises more than that, since it says the function gives nothing when an argument lacks its value.

An option that loses its value in the middle of the line therefore takes the next option's name instead. What follows depends on parity. If one value is lost, the pairs shift, and sooner or later a plain value stands where a name should, or the last name has no partner, so `parse` returns `std::nullopt`. If an even number of values is lost, the pairs can line up again and nothing looks wrong.

Take `--template t.exe --icon i.ico --attached-data a.bin --main app.dll -o out.exe --company --product`, so that `argc` is 13. The last round has `i` at 11, the name is `--company`, and `i + 1` is 12, which is not `argc`. The company becomes the text `--product`, every required option is present, and with sound input files the image is written and the exit code is 0. Under the new check, `argv[12]` is itself an option name, so the program prints `write_unchecked_image: --company needs a value`, then the usage, and returns 2.

The second example is the same line with `Demo` after `--product`. Now `argc` is 14, and the round with `i` at 13 sees `Demo` with nothing after it. The present code does refuse this, but it prints only the usage text, which lists ten options and the program's name and gives no hint which one is wrong. With the new code the refusal comes one round earlier, at `--company`, and names that option. That is the more useful place to stop, because `Demo` is only where the shift becomes noticeable.

This matters more here than in most small tools, because the program exists to write images that the real build refuses. It deliberately takes its path spec and texts without judging them, so a swallowed option name is unlikely to be caught later as an odd value. A test that meant to exercise one spec would then exercise another, and it could pass or fail for the wrong reason. The command line is the right place to catch this.

I consider refusing any value that starts with a dash, and decide against it. These texts are meant to be arbitrary, and a description or a path spec beginning with a dash is a fair thing to hand to the launcher. Comparing with the exact known names is narrower: only a value identical to one of the option names is refused. The cost is that a company literally called `--product` can no longer be given, which I accept and state in the header comment. A file with such a name can still be reached by writing it as `./--product`.

The same comparison is now needed for names and for values, so I move it out of the loop into a small predicate, `is_option`. It uses `std::any_of` over the two arrays, which reads more directly than the two negated `std::none_of` calls. An empty argument matches no option name, so `--company ""` keeps working and still sets an empty text. An option given twice still keeps its last value, because the assignment into the map is unchanged.

To say what is wrong, `parse` has to hand back a reason, and an empty `std::optional` cannot carry one. An output parameter for the message would work, but every exit would then have to fill it in. I prefer a `UsageError` derived from `std::runtime_error`, in the same shape as `OnefileError`. It must not derive from `OnefileError`, though: that type means the image could not be written and leads to exit code 1, whereas a wrong command line has to stay at 2.

With the exception, `main` becomes one `try` block with two handlers. The `UsageError` handler prints the reason with the program's name in front, as the existing handler does, then the usage text, and returns `usage_error`. The usage wording itself does not change; it moves into a constant so that the handler stays short. The `OnefileError` handler keeps its message and its exit code. `std::optional` has no remaining use here, so its include gives way to `<stdexcept>`.

There are three reasons to report: an argument in a name's position that is no known option, an option without its value, and a required option that is absent. I check the name before the value, so a stray last argument such as `Demo` is called an unknown option rather than one that needs a value. Required options are checked in the order of their array, so an empty command line reports `--template is missing`.

A test should pin down the exit code 2, the option named on stderr and the absence of an output file for `--company --product` at the end of a complete line. It should also cover a lost value of a required option, for instance `-o --company`, which today would name the output file `--company`. On the accepting side, it should check that a text such as `-draft` and an empty text are still taken as values and give exit code 0.

@@ -10,12 +10,14 @@
 //
 // --main names the main module's entry ('/' or '\' separated), as build's --main does; the
 // attached data is not read.
-// Exits 0 when the image was written, 1 with a message when it could not be, 2 for a wrong
-// command line.
+// Every option takes a value, which cannot itself be the name of one of these options: an option
+// followed directly by another one has lost its value.
+// Exits 0 when the image was written, 1 with a message when it could not be, 2 with a message
+// and the usage for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,40 @@
 constexpr int write_failed = 1;
 constexpr int usage_error = 2;
 
+const char usage[] =
+    "usage: write_unchecked_image --template FILE --icon FILE --attached-data FILE --main NAME "
+    "-o OUT.exe [--path-spec SPEC] [--company TEXT] [--product TEXT] [--description TEXT] "
+    "[--version A.B.C.D]\n";
+
+// A wrong command line; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 const char* const required_options[] = {"--template", "--icon", "--attached-data", "--main", "-o"};
 const char* const text_options[] = {"--path-spec", "--company", "--product", "--description", "--version"};
 
-// Every option takes a value; nothing when an argument is no known option or lacks its value.
-std::optional<std::map<std::string, std::string>> parse(int argc, char** argv) {
+// Whether `argument` is the name of an option, required or not.
+bool is_option(const std::string& argument) {
+  const auto is_name = [&](const char* known) { return argument == known; };
+  return std::any_of(std::begin(required_options), std::end(required_options), is_name) ||
+         std::any_of(std::begin(text_options), std::end(text_options), is_name);
+}
+
+// The options with their values. Throws UsageError for an argument that is no known option, an
+// option that lacks its value (the line ends or another option follows) and a required option
+// that is missing.
+std::map<std::string, std::string> parse(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    const auto is_name = [&](const char* known) { return name == known; };
-    if (i + 1 == argc || (std::none_of(std::begin(required_options), std::end(required_options), is_name) &&
-                          std::none_of(std::begin(text_options), std::end(text_options), is_name)))
-      return std::nullopt;
+    if (!is_option(name)) throw UsageError("unknown option '" + name + "'");
+    if (i + 1 == argc || is_option(argv[i + 1])) throw UsageError(name + " needs a value");
     options[name] = argv[i + 1];
   }
   for (const char* name : required_options)
-    if (options.count(name) == 0) return std::nullopt;
+    if (options.count(name) == 0) throw UsageError(std::string(name) + " is missing");
   return options;
 }
 
@@ -83,17 +103,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::map<std::string, std::string>> options = parse(argc, argv);
-  if (!options) {
-    std::fputs("usage: write_unchecked_image --template FILE --icon FILE --attached-data FILE --main NAME "
-               "-o OUT.exe [--path-spec SPEC] [--company TEXT] [--product TEXT] [--description TEXT] "
-               "[--version A.B.C.D]\n",
-               stderr);
+  try {
+    write_image(parse(argc, argv));
+    return 0;
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "write_unchecked_image: %s\n%s", error.what(), usage);
     return usage_error;
-  }
-  try {
-    write_image(*options);
-    return 0;
   } catch (const onefile::OnefileError& error) {
     std::fprintf(stderr, "write_unchecked_image: %s\n", error.what());
     return write_failed;
